The Crop pages command treats a run that changes nothing as a change. If the margins leave too little of every chosen page, or a reset meets only pages that already show the whole media box set on the page itself, the user still gets an undo step and a document marked as modified. Such a run should leave the undo history, the modified mark and the pages alone. Pages that need no reset should stay untouched in a mixed run too. The Ctrl+Z hint should appear only when something was cropped. Message wording stays as it is.

CropPages calls PushDocUndo right after it sets the wait cursor, before it has looked at a single page. It then loops over the chosen pages, and after the loop it calls DocChanged(true) and SetDirty(true) unconditionally. Whether any crop box was written plays no part in either decision. Once the dialog is confirmed, the only early return is the one for margins that sum to zero, and its comment already states the right principle: with nothing to cut, there should be no undo step and no dirty mark.

That principle breaks in two cases. The first is a crop where CutBox returns false for every page in the range. The loop only increments skipped, nothing is written, and the document still ends up dirty with a snapshot on the undo stack. The second is a reset on pages that were never cropped. RestoreBox runs on each of them although they already show their whole media box.

A concrete crop shows the first case. Take one page of 595 by 842 points with left and right margins of 100 mm. MarginPt turns each margin into about 283.46 points, so about 28.07 points would remain across, which is below kMinSide, 36. Today the loop sets skipped to 1 and writes no box, yet PushDocUndo has already run and SetDirty(true) follows. The user's next Ctrl+Z then undoes a step that did nothing.

The useless snapshot does more harm than wasting memory. Keeping a snapshot drops the object steps made before it, and the number of snapshots is limited. A failed crop can therefore turn several fine-grained undo steps into one coarse step, or push an older snapshot out. This is why I want to avoid the snapshot altogether, and not just skip the SetDirty call.

The cause is that deciding and writing happen in the same loop. The snapshot has to precede the first write, but whether there will be a write is known only inside the loop. I separate the two: PlanRun reads the pages and returns a CropPlan holding the new box of each page to cut, the indices of the pages to restore, and the number of skipped pages. CropPages then takes the snapshot and writes only if the plan is not empty.

One alternative is to take the snapshot lazily, just before the first successful write inside the existing loop. It would be shorter, but the undo call would sit in the middle of per-page branches for both modes, guarded by a flag. Another is to use the two halves of PushDocUndo, TakeDocSnap and KeepDocSnap, and drop the snapshot when nothing changed. That still pays for saving the whole document, and I would have to check what happens to the tab's anchor when a taken snapshot is not kept. Planning first avoids both questions.

For a crop the plan is easy, because CutBox is a pure calculation on the visible box and the rotation. The page lookup, the range check and the 595 by 842 fallback keep their present form; they move into PlanRun along with the CutBox call. Each box is still computed from the page's visible box and written to that page alone, so pages that can be cut get the same crop boxes as today.

A reset needs a test that does not write. RestoreBox cannot serve as the probe, because its job is to change the page, and the snapshot must come first. ShowsWholePage instead compares the visible box with the result of FPDFPage_GetMediaBox, using SameBox so that float rounding does not matter. A page of 0, 0, 595, 842 with no crop box compares equal and is left out of the plan, whereas today it goes through RestoreBox and the document becomes dirty.

FPDFPage_GetMediaBox reads only the page's own dictionary, so it fails for a page that inherits its media box from the page tree. In that case ShowsWholePage returns false and the page is handed to RestoreBox, as today. This errs on the safe side: the worst result is an undo step that was not needed, never a cropped page that a reset ignores. I state this in the comment so that nobody reads false as proof that the page is cropped.

A media box may be written with its corners swapped, and the getter probably returns the numbers as they stand. Comparing them directly with the visible box would then fail for a page that is in fact whole. CutBox already has two swaps for the same problem, so I move them into Ordered and use it in both places. For a box given as 595, 842, 0, 0 CutBox still starts from 0, 0, 595, 842, so its results do not change.

A mixed run must still work as one step. With 30 mm on all four sides, about 85.04 points each, a 595 by 842 page keeps about 424.92 by 671.92 points, while a 200 by 200 page would keep only about 29.92 and is skipped. The plan then has one cut and skipped equal to 1. It is not empty, so the snapshot, the write, DocChanged and SetDirty all happen, and the message about skipped pages appears as it does now.

If a page goes to RestoreBox and cannot be restored, the run still counts as a change, because by then RestoreBox may have written to the page. The snapshot, the dirty mark and the message about unrestored pages therefore stay for that case. In the second phase I fetch each page again by its index instead of keeping handles in the plan, so the plan does not depend on what PushDocUndo does with loaded pages.

The final message needs some care, because the plain success text for a crop tells the user to press Ctrl+Z. If no chosen page can be loaded, the plan is empty and skipped is 0, and that hint would now point at some earlier step. I show it only when the plan is not empty. The other wording stays, even though the skipped text still says that pages were cropped when none were: T() returns the Thai text itself for anything missing from its table, so a new sentence here alone would appear untranslated in the English interface.

Tests should compare the size of docUndo and the dirty flag before and after a run, along with the visible box. A page 140 points wide with 20 mm margins is a good crop case, since about 113.39 points are cut and only 26.61 would remain: no snapshot, no dirty mark, the same box, and the skipped message. An uncropped page with its own media box should give the same quiet result for a reset. A reset over one cropped and one whole page should add exactly one snapshot and restore the cropped page, and a document mixing large and small pages should still crop the large ones.

@@ -19,13 +19,29 @@
 // Dialog margins become points, are turned from displayed edges to page-space edges and taken off
 // each page's visible box, which is written back as the crop box. Since that box already reflects
 // an earlier crop, repeated crops add up: 20 mm twice removes 40 mm. Resetting ignores the margins
-// and widens the page to its media box instead. The undo snapshot must come before the first box
-// is changed.
+// and widens the page to its media box instead. A run first settles what it will write, only reading
+// the pages; when that is nothing, it makes no undo step and does not mark the document dirty.
+// Otherwise the undo snapshot must come before the first box is changed.
 constexpr double kMinSide = 36;  // points that must remain across and down
 
 bool SameBox(const PageBox& a, const PageBox& b) {
   return std::fabs(a.l - b.l) < 0.01 && std::fabs(a.b - b.b) < 0.01 && std::fabs(a.r - b.r) < 0.01 &&
          std::fabs(a.t - b.t) < 0.01;
+}
+
+// The same box with left before right and bottom below top.
+PageBox Ordered(PageBox box) {
+  if (box.l > box.r) std::swap(box.l, box.r);
+  if (box.b > box.t) std::swap(box.b, box.t);
+  return box;
+}
+
+// True when the page is known to show its whole media box; nothing is written to it. The getter reads
+// only the page's own dictionary, so a page that inherits its media box gives false, cropped or not.
+bool ShowsWholePage(FPDF_PAGE page) {
+  PageBox shown, media;
+  return VisibleBox(page, shown) && FPDFPage_GetMediaBox(page, &media.l, &media.b, &media.r, &media.t) &&
+         SameBox(shown, Ordered(media));
 }
 }  // namespace
 
@@ -33,9 +49,8 @@
 double MarginPt(const std::wstring& mm) { return std::max(LeadingNumber(mm), 0.0) * (72 / 25.4); }
 
 bool CutBox(const PageBox& box, int rotation, double top, double bottom, double left, double right, PageBox& out) {
-  double l = box.l, b = box.b, r = box.r, t = box.t;
-  if (l > r) std::swap(l, r);
-  if (b > t) std::swap(b, t);
+  const PageBox from = Ordered(box);
+  double l = from.l, b = from.b, r = from.r, t = from.t;
   // Cuts at the left, bottom, right and top of the box in page space.
   double cl = left, cb = bottom, cr = right, ct = top;
   // With one quarter turn the page's left edge is displayed at the top, so a top margin of 50 on a
@@ -79,6 +94,41 @@
   return ok;
 }
 
+namespace {
+// Points off the edges of the page as it is displayed.
+struct Margins {
+  double top, bottom, left, right;
+};
+
+// What one run will write: new crop boxes by page index, or the pages to restore.
+struct CropPlan {
+  std::vector<std::pair<int, PageBox>> cuts;
+  std::vector<int> restores;
+  int skipped = 0;  // pages that the margins would leave too small
+  bool empty() const { return cuts.empty() && restores.empty(); }
+};
+
+// The plan for the pages first to last; the pages are only read.
+CropPlan PlanRun(PdfDoc& pdf, int first, int last, bool reset, const Margins& m) {
+  CropPlan plan;
+  for (int i = first; i <= last; ++i) {
+    if (i < 0 || i >= (int)pdf.pages.size()) continue;
+    FPDF_PAGE page = pdf.Page(i);
+    if (!page) continue;
+    if (reset) {
+      if (!ShowsWholePage(page)) plan.restores.push_back(i);
+      continue;
+    }
+    // The 595 x 842 default is used only when the page's bounding box cannot be read.
+    PageBox box{0, 0, 595, 842}, cut;
+    VisibleBox(page, box);
+    if (CutBox(box, FPDFPage_GetRotation(page), m.top, m.bottom, m.left, m.right, cut)) plan.cuts.push_back({i, cut});
+    else ++plan.skipped;
+  }
+  return plan;
+}
+}  // namespace
+
 CropValues& CropMemory() {
   static CropValues values;
   return values;
@@ -102,37 +152,29 @@
       {2, T(L"คืนขนาดหน้าเดิม (ยกเลิกการครอบตัด)"), nullptr, &reset},
   };
   if (!FieldsDialog(T(L"ครอบตัดหน้า"), fields, nullptr, 480)) return;
-  double top = MarginPt(mt), bottom = MarginPt(mb), left = MarginPt(ml), right = MarginPt(mr);
+  const Margins m{MarginPt(mt), MarginPt(mb), MarginPt(ml), MarginPt(mr)};
   // With no margin above zero there is nothing to cut, so no undo step is made and the document is
   // not marked dirty.
-  if (!reset && top + bottom + left + right <= 0) return;
+  if (!reset && m.top + m.bottom + m.left + m.right <= 0) return;
 
   WaitCursor wait;
-  PushDocUndo();
   int first = a->curPage, last = a->curPage;
   if (scope == 1) first = 0, last = FPDF_GetPageCount(a->pdf.doc) - 1;
-  int skipped = 0, unrestored = 0;
-  for (int i = first; i <= last; ++i) {
-    if (i < 0 || i >= (int)a->pdf.pages.size()) continue;
-    FPDF_PAGE page = a->pdf.Page(i);
-    if (!page) continue;
-    if (reset) {
-      if (!RestoreBox(page)) ++unrestored;
-      continue;
+  const CropPlan plan = PlanRun(a->pdf, first, last, reset != 0, m);
+  int unrestored = 0;
+  if (!plan.empty()) {
+    PushDocUndo();
+    for (const auto& [i, box] : plan.cuts) FPDFPage_SetCropBox(a->pdf.Page(i), box.l, box.b, box.r, box.t);
+    for (int i : plan.restores) {
+      if (!RestoreBox(a->pdf.Page(i))) ++unrestored;
     }
-    // The 595 x 842 default is used only when the page's bounding box cannot be read.
-    PageBox box{0, 0, 595, 842}, cut;
-    VisibleBox(page, box);
-    if (!CutBox(box, FPDFPage_GetRotation(page), top, bottom, left, right, cut)) {
-      ++skipped;
-      continue;
-    }
-    FPDFPage_SetCropBox(page, cut.l, cut.b, cut.r, cut.t);
+    DocChanged(true);
+    SetDirty(true);
   }
-  DocChanged(true);
-  SetDirty(true);
   // One run either resets or crops, so at most one of the two counters is above zero.
   if (unrestored) Toast(T(L"คืนขนาดหน้าเดิมแล้ว แต่บางหน้าคืนขนาดไม่ได้"));
-  else if (skipped) Toast(T(L"ครอบตัดแล้ว บางหน้าถูกข้ามเพราะระยะขอบเกินขนาดหน้า"));
-  else Toast(reset ? T(L"คืนขนาดหน้าเดิมแล้ว") : T(L"ครอบตัดหน้าแล้ว (กด Ctrl+Z เพื่อเลิกทำ)"));
+  else if (plan.skipped) Toast(T(L"ครอบตัดแล้ว บางหน้าถูกข้ามเพราะระยะขอบเกินขนาดหน้า"));
+  else if (reset) Toast(T(L"คืนขนาดหน้าเดิมแล้ว"));
+  // The text offers Ctrl+Z, so it is shown only when this run made an undo step.
+  else if (!plan.empty()) Toast(T(L"ครอบตัดหน้าแล้ว (กด Ctrl+Z เพื่อเลิกทำ)"));
 }
